The hot and pressed looks of the list view's column header can disagree with the mouse. An item stays highlighted after the pointer leaves the header for somewhere outside the list, and it can stay pressed when the header loses the mouse capture before the button is released. Starting a width drag on a divider draws the hot item as pressed, dragging off a held item does not lift it, and the second press of a double click is not shown. With visual styles on, the header should follow the pointer and the left button in these cases, so that users can trust what it shows.

The header's look under visual styles comes from two fields, FHotHeaderItem and FHeaderPressed. DrawHeaderContent gives the hot item HIS_PRESSED when the flag is set and HIS_HOT when it is not, and it gives every other item HIS_NORMAL. That mapping is fine. The problem is what HeaderWndProc feeds into it: it sets the flag on WM_LBUTTONDOWN, clears it on WM_LBUTTONUP, and updates the hot item on WM_MOUSEMOVE only while the flag is clear.

Several transitions are therefore lost. There is no case for WM_MOUSELEAVE, so if the pointer goes from the header to another window without crossing the rows, the last hot item stays lit. The list's own MouseMove and MouseLeave clear it, but they depend on the list receiving a mouse event. There is also no case for WM_CAPTURECHANGED. If something takes the capture while the button is down, WM_LBUTTONUP may never reach the header, and the flag then stays true and also blocks hot tracking until a later release on the header or UnhookHeader clears it.

The press itself is also too coarse. WM_LBUTTONDOWN sets the flag without looking at the position, so a press on a divider, which starts a width drag, draws the hot item as pushed down. It also relies on an earlier move having set the right hot item. The second press of a double click arrives as WM_LBUTTONDBLCLK, which has no case here, so that press leaves the flag false.

Take a header with three items, each 100 pixels wide. The pointer moves to x 150, the left button goes down, and the pointer is dragged to x 250. Today FHotHeaderItem is 1 and FHeaderPressed is true for the whole drag, so item 1 is drawn with HIS_PRESSED although the pointer is over item 2. With the new handling the press still records item 1. The move to 250 hits item 2, which is not the recorded item, so the flag drops and item 1 is drawn with HIS_HOT. Dragging back to 150 sets the flag again.

As a second example, the button goes down at x 199 in the same header, and HDM_HITTEST answers item 1 with HHT_ONDIVIDER. Today item 1 is already hot from the move and the flag becomes true, so a width drag looks like a button press. With the new handling the press gives -1 as the item to push down. Nothing is hot or pressed during the drag, and the release makes the item under the pointer hot again.

The class declaration stays as it is, so I have no room for a third field such as the item that took the press. The two existing fields are enough, though. While the button is held, FHotHeaderItem is the item that took the press, or -1 for a divider, and FHeaderPressed says whether the pointer is still on it. Whether a press is in progress can be read from the capture, because the header holds it during a press or a width drag. I keep the flag as an alternative condition, in case a press is delivered without the capture.

This keeps the rule that the hot item does not wander during a drag. HotHeaderItem is public, so its value must not start to follow the pointer from item to item while the button is down. Only the pressed look changes during the hold. Letting the hot item move would be simpler, but it would highlight neighbours that cannot receive the click.

Hit testing now happens on the press, on the release and on each move, so it belongs in one small helper that returns the item and whether the point lies on a divider. The helper checks the header's client rectangle first, because with the capture held the coordinates can lie above, below or beside the window. A release out there then gives -1 for certain, and no highlight is left behind.

For leaving, the header window has to ask for the message: TrackMouseEvent with TME_LEAVE is good for one WM_MOUSELEAVE, so the request is made again whenever an item becomes hot or, outside a press or width drag, stays hot on a move. The leave is ignored while the header holds the capture, since the press is then still in progress. Otherwise it clears both fields.

WM_CAPTURECHANGED needs more care, because it also arrives when the header's own procedure lets the capture go after a normal release. Our WM_LBUTTONUP case runs before that procedure, so by then the flag is false and the hot item has already been set from the release point. The handler therefore acts only if the flag is still true or GetKeyState reports the left button down. It also ignores the message when the window gaining the capture is the header itself. In a genuine loss both fields are reset, and the next move makes an item hot again.

The list's MouseLeave needs one guard. Its leave message can be processed just after the pointer has gone from the rows onto the header and pressed an item. Clearing the hot item then would drop the record of which item took the press, and the pressed look could not come back during that hold. So MouseLeave leaves the hot item alone while the header has the capture. It can also go through SetHotHeaderItem, which asks for a repaint only when the value changes.

Because the pressed look now changes during a drag, repainting should be narrow. SetHotHeaderItem invalidates the whole header today, although only the old and the new item can look different. I move the item rectangle code from InvalidateHeaderItem into a helper that takes the erase flag. InvalidateHeaderItem keeps erasing for the sort arrow, while hot and pressed changes repaint single items without erasing, just as the hot change avoids erasing now.

All of the new work in the mouse cases runs before CallOwnWndProc. This matters for WM_LBUTTONUP, because the column click handlers probably run inside the header's own procedure and may free the list. No member is touched after that call in these cases, so no life check is needed there. Without visual styles nothing becomes hot, exactly as before, since the hot setter and the move case still ask ThemesEnabled.

A test should send messages to the header with visual styles on. A move onto an item followed by WM_MOUSELEAVE should give a HotHeaderItem of -1. A press on item 1 and a move over item 2 should leave it at 1, and a release there should make it 2. A press on a divider should give -1 until the release. A press followed by WM_CAPTURECHANGED naming another window should give -1, and the next move should make an item hot again. The pressed look itself needs a drawing check, because FHeaderPressed has no accessor.

@@ -3,7 +3,9 @@
  * to the framed list view. The header is a child window with a procedure of its own, so its events
  * arrive by two ways: mouse messages through the hook into HeaderWndProc, and notifications and
  * draw requests through the list's WndProc. Both feed the hot item and pressed flag that
- * DrawHeaderContent reads. HookHeader has to run again for each new header window. FMenuShown ties
+ * DrawHeaderContent reads. While the left button is held on the header, the hot item is the one that
+ * took the press (-1 for a divider), and the pressed flag tells whether the pointer is still on it.
+ * HookHeader has to run again for each new header window. FMenuShown ties
  * the several messages of one right click together, so that one menu answers them. Event handlers
  * may free the list, so code after them runs only when a life check allows it.
  */
@@ -36,6 +38,51 @@
 // Halves are cut to whole pixels: edges 10 and 27 give 18. An empty rectangle, which DisplayRect
 // returns when there is no window, gives (0, 0).
 TPoint Centre(const TRect &r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// What lies under a point of the header.
+struct THeaderHit {
+    int Item = -1;
+    bool Divider = false;
+    // The item a press here pushes down: none on a divider, where a press starts a width drag.
+    int Pressable() const { return Divider ? -1 : Item; }
+};
+
+// pos is the LParam of a mouse message. With the mouse captured the point can lie outside the
+// header, where no item counts.
+THeaderHit HitTestHeader(HWND header, LPARAM pos)
+{
+    THeaderHit result;
+    HDHITTESTINFO hit{};
+    hit.pt = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    RECT client;
+    if (!GetClientRect(header, &client) || !PtInRect(&client, hit.pt))
+        return result;
+    result.Item = static_cast<int>(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    result.Divider = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0;
+    return result;
+}
+
+// Asks for one WM_MOUSELEAVE; the request is used up when that message comes.
+void RequestMouseLeave(HWND wnd)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = wnd;
+    TrackMouseEvent(&track);
+}
+
+// Marks one header item for painting; an index of -1 is ignored.
+void InvalidateItemRect(HWND header, int index, bool erase)
+{
+    if (!header || index < 0)
+        return;
+    RECT r;
+    // An index past the last item makes the call fail and leaves r unset, so nothing is
+    // invalidated then.
+    if (SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+        InvalidateRect(header, &r, erase ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -311,27 +358,65 @@
 
 LRESULT TFcCustomListView::HeaderWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    const auto setPressed = [this, wnd](bool pressed) {
+        if (FHeaderPressed == pressed)
+            return;
+        FHeaderPressed = pressed;
+        InvalidateItemRect(wnd, FHotHeaderItem, false);
+    };
+    // Items are hot only under visual styles. A hot item needs the leave message to end it.
+    const auto setHot = [this, wnd](int item) {
+        if (!ThemeServices().ThemesEnabled())
+            return;
+        if (item >= 0)
+            RequestMouseLeave(wnd);
+        SetHotHeaderItem(item);
+    };
     switch (msg) {
+    // The second press of a double click comes as a message of its own.
     case WM_LBUTTONDOWN:
-        FHeaderPressed = true;
-        break;
+    case WM_LBUTTONDBLCLK: {
+        const int item = HitTestHeader(wnd, lParam).Pressable();
+        setHot(item);
+        setPressed(item >= 0);
+        break;
+    }
     case WM_LBUTTONUP:
-        FHeaderPressed = false;
+        // Done before the header's own procedure runs, as the click's handlers may free the list.
+        setPressed(false);
+        setHot(HitTestHeader(wnd, lParam).Item);
         break;
     case WM_RBUTTONDOWN:
         // Right clicks on the header do not pass through the list's WndProc, so a new menu request
         // has to clear the flag here too.
         FMenuShown = false;
         break;
-    case WM_MOUSEMOVE:
-        // While the left button is down the hot item stays fixed, so that the pressed look does
-        // not wander to a neighbour during a drag. HDM_HITTEST gives -1 beside the items, which is
-        // also the value for no hot item.
-        if (ThemeServices().ThemesEnabled() && !FHeaderPressed) {
-            HDHITTESTINFO hit{};
-            hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            const int item = static_cast<int>(SendMessageA(wnd, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-            SetHotHeaderItem(item);
+    case WM_MOUSEMOVE: {
+        if (!ThemeServices().ThemesEnabled())
+            break;
+        const THeaderHit hit = HitTestHeader(wnd, lParam);
+        // While a press or a width drag goes on the hot item stays fixed, so that the look does
+        // not wander to a neighbour. Only the pressed look goes when the pointer leaves the item
+        // and comes back with it.
+        if (FHeaderPressed || GetCapture() == wnd)
+            setPressed(FHotHeaderItem >= 0 && hit.Pressable() == FHotHeaderItem);
+        else
+            setHot(hit.Item);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        // With the mouse captured the press still goes on, wherever the pointer is.
+        if (GetCapture() != wnd) {
+            setPressed(false);
+            SetHotHeaderItem(-1);
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // A normal release comes here too, but WM_LBUTTONUP has settled both fields by then and
+        // the button is up. Otherwise the capture was taken away and no release will follow.
+        if (reinterpret_cast<HWND>(lParam) != wnd && (FHeaderPressed || GetKeyState(VK_LBUTTON) < 0)) {
+            setPressed(false);
+            SetHotHeaderItem(-1);
         }
         break;
     // The last message a window gets. The header's own procedure runs first, while the hook is
@@ -354,10 +439,12 @@
 {
     if (FHotHeaderItem == value)
         return;
+    const int previous = FHotHeaderItem;
     FHotHeaderItem = value;
-    // The whole header is repainted, which covers both the item that was hot and the one that is
-    // now.
-    InvalidateHeader(false);
+    // Only the item that was hot and the one that is now look different.
+    HWND header = HeaderHandle();
+    InvalidateItemRect(header, previous, false);
+    InvalidateItemRect(header, value, false);
 }
 
 void TFcCustomListView::HeaderNotify(TMessage &m)
@@ -401,14 +488,7 @@
 
 void TFcCustomListView::InvalidateHeaderItem(int index)
 {
-    HWND header = HeaderHandle();
-    if (!header || index < 0)
-        return;
-    RECT r;
-    // An index past the last item makes the call fail and leaves r unset, so nothing is
-    // invalidated then.
-    if (SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
-        InvalidateRect(header, &r, TRUE);
+    InvalidateItemRect(HeaderHandle(), index, true);
 }
 
 void TFcCustomListView::InvalidateHeader(bool erase)
@@ -449,8 +529,8 @@
     const bool themed = ThemeServices().ThemesEnabled();
     TRect t = r;
     if (themed) {
-        // Only the hot item can look pressed: with item 2 hot and the button held, item 2 is drawn
-        // pressed and the others normal.
+        // Only the hot item can look pressed: with the button held on item 2, item 2 is drawn
+        // pressed and the others normal. Once the pointer is dragged off it, item 2 is only hot.
         const int state = index == FHotHeaderItem ? (FHeaderPressed ? HIS_PRESSED : HIS_HOT) : HIS_NORMAL;
         ThemeServices().DrawElement(c.Handle(), L"HEADER", HP_HEADERITEM, state, r);
         t = InflateRect(t, -2, -2);
@@ -735,10 +815,12 @@
 
 void TFcCustomListView::MouseLeave()
 {
-    if (ThemeServices().ThemesEnabled() && ViewStyle() == vsReport) {
-        FHotHeaderItem = -1;
-        InvalidateHeader(false);
-    }
+    // This can come just after the pointer has gone from the rows to the header and pressed an
+    // item there. The hot item then records that press and has to stay.
+    HWND header = HeaderHandle();
+    const bool headerHeld = header && GetCapture() == header;
+    if (ThemeServices().ThemesEnabled() && ViewStyle() == vsReport && !headerHeld)
+        SetHotHeaderItem(-1);
     TFcFramed<TCustomListView>::MouseLeave();
 }
 
